The scheduler's tests barely touch the ways of starting a tween that bypass a tracker. No test starts one with its own stop check, the instance-level starts are tried only with a hand-built tick, and the missing-scheduler case covers only a delayed action. Please cover stop checks that answer stop or move to the end, including on the final step, while paused and at zero time scale. Also cover eased values, the default easing, static and instance starts behaving alike, and the order in which a tracker's check takes requests. Owners rely on these promises, so a break there should fail a test.

The scheduler in Ticker.h offers four forms of static Tween: a plain one, one with an easing, one with a stop check, and one with both. QueueTween mirrors them on the instance, and there is a further form that takes a finished Tick. The tests reach stopping almost entirely through Tracker, whose requests pass through its own bookkeeping before the scheduler receives an answer. A fault in an overload that takes a StopCheck directly, such as dropping the check on the way to the slot, would therefore go unnoticed.

The test for a missing scheduler shows the same gap on a small scale. After the later ticker is destroyed, it expects InvalidOperationException from DelayedAction(1.0f, ...) and from nothing else. The header promises that exception for the static operations in general. If Tween(1.0f, check, update) dereferenced a null instance, the present expectation would still pass. I want all four Tween forms held to the same promise in that place.

To drive stop checks I need an answer that the test can change between frames. The fixture already builds callbacks through small member helpers that capture this, so a helper returning a StopCheck that reads a fixture member fits its style. The member starts at TickStop::Continue, and a test sets it to Stop or StopMoveToEnd at the moment it needs. That reads much like calling Stop on a tracker, but no request queue sits in between.

The alternative is a scripted check that gives out a list of answers, one per call. I reject it because it would tie the tests to exactly how often a check is asked within one step, which the header does not promise. A standing answer gives the same result whether the check is asked once or several times. It also exposes a tick that fails to end, because that tick would keep appearing in the trace while the answer stays the same.

Easing needs a function whose result is visibly not linear. I use a squared curve: the elapsed part of the duration, multiplied by itself and scaled between from and to. At 0.25 of a one-second tween it gives 0.0625 where the linear default gives 0.25, and at 0.5 it gives 0.25. Every value in the traces is a sum of powers of two, so the comparisons are exact with the quarter-second frame time the tests step by. Had an overload lost its easing, the trace would show the linear number instead.

The four forms can share one expected trace. Four half-second tweens start in a fixed order, take their first step in frame 2 and finish in frame 3. The plain and the checked one report 0.5 in frame 2, while the two eased ones report 0.25. In frame 3 each reports 1 and then its done line before the next slot is stepped. One test starts them through the static operations and another through QueueTween, and both compare against the same list. That states directly that the two sets of entry points behave alike, and the second test also checks that four ticks are waiting before the first pass.

DefaultEasing is public and is described as linear from from to to and clamped to the duration. I call it directly with a start of 2, an end of 6 and a duration of 2. Times 0, 0.5 and 2 must give 2, 3 and 6, and time 5 must still give 6. A range other than 0 to 1 matters here, because it would reveal a version that treated the end value as the change: time 2 would then give 8. Empty std::function values for the easing and the check get a short test as well, since the header tells callers to pass those for something absent.

For the answers themselves, take a one-second tween that has stepped once and reported 0.25 in frame 2. If its check then answers Stop, it must still report 0.5 in frame 3, then end without running onDone. If the check answers StopMoveToEnd, frame 3 must report 1 followed by onDone. I run the second case with the squared easing, so the trace reads 0.0625 and then 1. That shows that the jump delivers the end value and not the value of the curve at the time of the jump.

Two edges of the same behaviour deserve their own traces. A plain Stop that arrives on the step which reaches the duration does not suppress completion: a half-second tween reports 0.5, then 1, then done. A check that already answers StopMoveToEnd when the tick takes its first step gives start, 1 and done, all in frame 2. These are easy to break by moving the check relative to the elapsed time or to onStart, and a test in the middle of the duration would not catch it.

A check shared between ticks differs from a tracker request. A tracker request is taken by one tick, whereas a standing answer applies to any tick that asks. I start two tweens on the same check and a third without one, then answer Stop. The first two must end after frame 3, and the third must run on to 1 in frame 5. This also guards against a stop leaking into a neighbouring slot.

The slot left behind by a stopped tick should be usable again. The new case puts a checked tween in slot 0 and a long delay in slot 1, stops the first, and lets an additional frame pass before it looks at the slots. I leave that frame in because the exact pass in which a plain stop frees the slot is not something I want to pin. The next tween must then land in slot 0 with its own duration of 4 and with _hasStopCheck false, while the slot count stays at 2.

IsPaused and a zero time scale stop progress in different ways, so I test a stop under each. While the scheduler is paused the pass does nothing, so an answer of Stop given then has no effect until the pause ends, and the tween takes one more step to 0.5 before it ends. With the time scale at 0 the steps still happen but add no time, so the tween repeats 0.25, and a StopMoveToEnd answer must still finish it with 1 and done. The second case is probably the one a game meets when something has to finish while the world is frozen.

On the tracker side, the eased Tween form gets a trace of its own: 0.0625 and 0.25, and then 1 and done once Stop(true) has been called. CheckStop also gets a direct test. With two ticks queued and a plain request followed by a move-to-end request, it must return them in that order. The plain one lowers queuedTicks from 2 to 1 inside the check, while the move-to-end one leaves it at 1 until TickDone brings it to 0. A check with no request left must answer Continue.

Some things I leave alone deliberately. I do not pin what happens when a stop check throws, or the final value of a tick whose _from and _to are set by hand, because the header does not settle either clearly enough. The existing expectations stay as they are, and the scheduler itself needs no change. What has to be confirmed on a full run is that the new traces hold, above all the ones for the first and the last step.

@@ -25,6 +25,12 @@
 // Frame times that sum exactly in float, so frame counts are exact.
 constexpr float kDt = 0.25f;
 
+// An easing that differs from the linear default everywhere between its two ends.
+float Squared(float time, float from, float to, float duration) {
+    const float part = time / duration;
+    return from + (to - from) * part * part;
+}
+
 // An ordinary behaviour (execution order 0) that runs a hook in its Update.
 class Hook : public Behaviour {
     ZE_OBJECT(Hook, "Tests.TickerHook", Behaviour)
@@ -48,7 +54,20 @@
         return [this, what] { trace.push_back(what + "@" + ToString(Time::frameCount())); };
     }
 
+    // A stop check that gives the current answer whenever it is asked.
+    Ticker::StopCheck Check() {
+        return [this] { return answer; };
+    }
+    // What half-second tweens named plain, eased, checked and both leave behind when they are started
+    // in that order before frame 1.
+    static std::vector<std::string> FourForms() {
+        return {"plain:update 0.5@2", "eased:update 0.25@2", "checked:update 0.5@2", "both:update 0.25@2",
+                "plain:update 1@3",   "plain done@3",        "eased:update 1@3",     "eased done@3",
+                "checked:update 1@3", "checked done@3",      "both:update 1@3",      "both done@3"};
+    }
+
     Ticker* ticker = nullptr;
+    Ticker::TickStop answer = Ticker::TickStop::Continue;
     std::vector<std::string> trace;
 };
 
@@ -60,6 +79,10 @@
     Object::Destroy(later);
     EXPECT_EQ(Ticker::Instance(), nullptr);
     EXPECT_THROW(Ticker::DelayedAction(1.0f, [] {}), InvalidOperationException);
+    EXPECT_THROW(Ticker::Tween(1.0f, Update("a")), InvalidOperationException);
+    EXPECT_THROW(Ticker::Tween(1.0f, Squared, Update("a")), InvalidOperationException);
+    EXPECT_THROW(Ticker::Tween(1.0f, Check(), Update("a")), InvalidOperationException);
+    EXPECT_THROW(Ticker::Tween(1.0f, Squared, Check(), Update("a")), InvalidOperationException);
 }
 
 // A scheduler placed in a level keeps its object, its registration and its running ticks when
@@ -144,12 +167,87 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start@7", "z:update 1@7", "done@7"}));
 }
 
+TEST_F(TickerTest, StaticFormsUseTheEasingAndTheCheckTheyAreGiven) {
+    Ticker::Tween(0.5f, Update("plain"), Note("plain done"));
+    Ticker::Tween(0.5f, Squared, Update("eased"), Note("eased done"));
+    Ticker::Tween(0.5f, Check(), Update("checked"), Note("checked done"));
+    Ticker::Tween(0.5f, Squared, Check(), Update("both"), Note("both done"));
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(trace, FourForms());
+}
+
+TEST_F(TickerTest, MemberFormsRunLikeTheStaticOnes) {
+    ticker->QueueTween(0.5f, Update("plain"), Note("plain done"));
+    ticker->QueueTween(0.5f, Squared, Update("eased"), Note("eased done"));
+    ticker->QueueTween(0.5f, Check(), Update("checked"), Note("checked done"));
+    ticker->QueueTween(0.5f, Squared, Check(), Update("both"), Note("both done"));
+    EXPECT_EQ(ticker->WaitingCount(), 4u);
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(trace, FourForms());
+}
+
+TEST_F(TickerTest, DefaultEasingIsLinearAndHoldsTheEndValuePastTheDuration) {
+    EXPECT_EQ(Ticker::DefaultEasing(0.0f, 2.0f, 6.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Ticker::DefaultEasing(0.5f, 2.0f, 6.0f, 2.0f), 3.0f);
+    EXPECT_EQ(Ticker::DefaultEasing(2.0f, 2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_EQ(Ticker::DefaultEasing(5.0f, 2.0f, 6.0f, 2.0f), 6.0f);
+}
+
+TEST_F(TickerTest, AnEmptyEasingAndAnEmptyCheckCountAsAbsent) {
+    Ticker::Tween(0.5f, Ticker::EasingFunction(), Ticker::StopCheck(), Update("t"), Note("done"));
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:update 0.5@2", "t:update 1@3", "done@3"}));
+}
+
 TEST_F(TickerTest, DelayedActionRunsWhenTheSummedFrameTimesReachTheDelay) {
     Ticker::DelayedAction(0.5f, Note("half"));
     Ticker::DelayedAction(0.0f, Note("zero"));
     Ticker::DelayedAction(0.6f, Note("overshoot"));
     world.StepFrames(6, kDt);
     EXPECT_EQ(trace, (std::vector<std::string>{"zero@2", "half@3", "overshoot@4"}));
+}
+
+TEST_F(TickerTest, ACheckAnsweringStopEndsTheTickAfterThatStepWithoutDone) {
+    Ticker::Tween(1.0f, Check(), Update("t"), Note("done"), Note("start"));
+    world.StepFrames(2, kDt);
+    answer = Ticker::TickStop::Stop;
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start@2", "t:update 0.25@2", "t:update 0.5@3"}));
+}
+
+TEST_F(TickerTest, ACheckAnsweringMoveToEndDeliversOneWhateverTheEasing) {
+    Ticker::Tween(1.0f, Squared, Check(), Update("t"), Note("done"));
+    world.StepFrames(2, kDt);
+    answer = Ticker::TickStop::StopMoveToEnd;
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:update 0.0625@2", "t:update 1@3", "done@3"}));
+}
+
+TEST_F(TickerTest, ACheckCanMoveATickToItsEndAtTheFirstStep) {
+    answer = Ticker::TickStop::StopMoveToEnd;
+    Ticker::Tween(1.0f, Check(), Update("t"), Note("done"), Note("start"));
+    world.StepFrames(4, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start@2", "t:update 1@2", "done@2"}));
+}
+
+TEST_F(TickerTest, ACheckAnsweringStopOnTheFinalStepStillRunsDone) {
+    Ticker::Tween(0.5f, Check(), Update("t"), Note("done"));
+    world.StepFrames(2, kDt);
+    answer = Ticker::TickStop::Stop;
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:update 0.5@2", "t:update 1@3", "done@3"}));
+}
+
+TEST_F(TickerTest, ASharedCheckStopsTheTicksThatAskItAndNoOther) {
+    Ticker::Tween(1.0f, Check(), Update("a"));
+    Ticker::Tween(1.0f, Check(), Update("b"));
+    Ticker::Tween(1.0f, Update("c"));
+    world.StepFrames(2, kDt);
+    answer = Ticker::TickStop::Stop;
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:update 0.25@2", "b:update 0.25@2", "c:update 0.25@2",
+                                               "a:update 0.5@3", "b:update 0.5@3", "c:update 0.5@3",
+                                               "c:update 0.75@4", "c:update 1@5"}));
 }
 
 TEST_F(TickerTest, FreedSlotsAreReusedLowestFirstInStartOrder) {
@@ -176,6 +274,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"d:update 0.0625@4", "e:update 0.05@4", "f:update 0.03125@4"}));
 }
 
+TEST_F(TickerTest, ASlotFreedByAStopCheckIsReused) {
+    Ticker::Tween(10.0f, Check(), [](float) {});
+    Ticker::DelayedAction(10.0f, [] {});
+    world.StepFrames(2, kDt);
+    answer = Ticker::TickStop::Stop;
+    world.StepFrames(2, kDt);
+    ASSERT_EQ(ticker->SlotCount(), 2u);
+    EXPECT_FALSE(ticker->SlotAt(0).Active);
+    EXPECT_TRUE(ticker->SlotAt(1).Active);
+
+    Ticker::Tween(4.0f, [](float) {});
+    world.Step(kDt);
+    ASSERT_EQ(ticker->SlotCount(), 2u);
+    EXPECT_TRUE(ticker->SlotAt(0).Active);
+    EXPECT_EQ(ticker->SlotAt(0)._duration, 4.0f);
+    EXPECT_FALSE(ticker->SlotAt(0)._hasStopCheck);
+}
+
 TEST_F(TickerTest, TheSlotListGrowsPastItsInitialRoomAndEveryTickRuns) {
     int done = 0;
     for (int i = 0; i < 1500; ++i) Ticker::DelayedAction(0.5f, [&] { ++done; });
@@ -204,6 +320,18 @@
     EXPECT_EQ(ticker->SlotCount(), 2u);
 }
 
+TEST_F(TickerTest, AStopAnsweredWhilePausedTakesEffectAfterThePause) {
+    Ticker::Tween(1.0f, Check(), Update("t"), Note("done"));
+    world.StepFrames(2, kDt);
+    ticker->IsPaused = true;
+    answer = Ticker::TickStop::Stop;
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:update 0.25@2"}));
+    ticker->IsPaused = false;
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:update 0.25@2", "t:update 0.5@5"}));
+}
+
 TEST_F(TickerTest, ScaledTimeZeroHoldsTicksStill) {
     std::vector<float> values;
     Ticker::Tween(0.5f, [&](float v) { values.push_back(v); });
@@ -214,6 +342,17 @@
     Time::SetTimeScale(1.0f);
     world.StepFrames(2, kDt);
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(TickerTest, ACheckCanMoveATickToItsEndAtScaledTimeZero) {
+    Ticker::Tween(1.0f, Check(), Update("t"), Note("done"));
+    world.StepFrames(2, kDt);
+    Time::SetTimeScale(0.0f);
+    world.Step(kDt);  // stepped, but no time is added
+    answer = Ticker::TickStop::StopMoveToEnd;
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:update 0.25@2", "t:update 0.25@3", "t:update 1@4", "done@4"}));
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TickerTest, ThrowingCallbacksAreLoggedAndTheSchedulerGoesOn) {
@@ -301,6 +440,16 @@
     EXPECT_EQ(tracker.queuedTicks(), 0);
 }
 
+TEST_F(TrackerTest, AnEasedTweenFollowsItsEasingUntilStoppedToTheEnd) {
+    tracker.Tween(1.0f, Squared, Update("t"), Note("done"), Note("start"));
+    world.StepFrames(3, kDt);
+    tracker.Stop(true);
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start@2", "t:update 0.0625@2", "t:update 0.25@3", "t:update 1@4",
+                                               "done@4"}));
+    EXPECT_EQ(tracker.queuedTicks(), 0);
+}
+
 TEST_F(TrackerTest, APlacedTickTakesAPendingRequestAtItsFirstStep) {
     tracker.Tween(1.0f, Update("t"), Note("done"), Note("start"));
     world.Step(kDt);  // placed, not yet stepped
@@ -379,6 +528,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TrackerTest, ThePlainStopCheckTakesTheOldestRequestFirst) {
+    tracker.Tween(1.0f, [](float) {});
+    tracker.Tween(1.0f, [](float) {});
+    tracker.Stop();
+    tracker.Stop(true);
+    // A plain stop lowers the count in the check; a move to the end leaves that to TickDone.
+    EXPECT_EQ(tracker.CheckStop(), Ticker::TickStop::Stop);
+    EXPECT_EQ(tracker.queuedTicks(), 1);
+    EXPECT_EQ(tracker.CheckStop(), Ticker::TickStop::StopMoveToEnd);
+    EXPECT_EQ(tracker.queuedTicks(), 1);
+    EXPECT_TRUE(tracker.stops().empty());
+    EXPECT_EQ(tracker.CheckStop(), Ticker::TickStop::Continue);
+    tracker.TickDone();
+    EXPECT_EQ(tracker.queuedTicks(), 0);
+}
+
 TEST_F(TrackerTest, ManualTicksCanUseThePlainStopCheck) {
     Ticker::Tick tick(1.0f, Ticker::EasingFunction(), Update("m"), [this] { return tracker.CheckStop(); },
                       [this] { tracker.TickDone(); }, Ticker::Callback());
